JPEG files that store their colours as CMYK or YCCK, as print-oriented tools write them, cannot be decoded today. An intact file of this kind ends in a "bad JPEG data" log line and an empty result, so a user who picks such a picture is told that it is damaged. These files should decode to ordinary opaque RGBA pixels like other JPEGs. Read the ink values in the inverted form customary in JPEG files, where 255 means no ink. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do now.

DecodeJpeg reads the header, lets SizeProblem judge the dimensions, and then always asks tjDecompress2 for TJPF_RGBA. That works for the colour spaces TurboJPEG can convert to RGB, but the library does not convert CMYK or YCCK data to an RGB pixel format. It only delivers such data as TJPF_CMYK. The call therefore returns a nonzero value, and the function leaves through Fail with "bad JPEG data", although nothing in the file is damaged. The header call has already filled in colorspace by then, so the function has the information it needs and does not use it.

The smallest sound solution is to let colorspace choose the output format. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and for everything else the request stays TJPF_RGBA. TurboJPEG turns YCCK into CMYK itself, so both colour spaces arrive in the same four-byte layout and one conversion serves them both. Afterwards InksToRgba rewrites the pixels as RGBA before the image is returned.

I considered giving these files to a different decoder, but then they would no longer pass through TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS. A truncated CMYK file should fail just as a truncated RGB file does, and a progressive one should meet the same scan limit. Keeping a single tjDecompress2 call with one varying argument ensures this. Real colour management with the embedded profile would give more faithful colours, but it needs a colour library and is far more than a game needs to show a picture.

A CMYK pixel takes four bytes, exactly like an RGBA pixel. The buffer of width * height * 4 bytes therefore fits both formats, and the pitch of 0 still means tightly packed rows. The conversion can also run in place, so a large picture needs no second buffer. The only care needed is to read black before overwriting its byte with alpha, which is why InksToRgba copies it into a local first. Alpha becomes 255, since a JPEG carries no transparency.

The arithmetic depends on which way round the ink values are. JPEG files customarily store them inverted, so 255 means no ink and 0 means full ink. In that form each RGB channel is simply ink times black divided by 255. I apply this convention to every CMYK and YCCK file. A file that stores its inks the other way round would come out with wrong colours, but I accept that, because the colorspace value says nothing about the direction and the inverted form is by far the usual one. The comment on InksToRgba states the assumption.

Take a pixel that decompresses to C, M, Y, K values of 255, 0, 0, 255, which is full magenta and yellow with no cyan and no black. Under the present lines the whole file is refused and the caller gets an empty optional. Under the new lines the pixel becomes 255, 0, 0, 255 in RGBA, an opaque red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255: the red product is 25600, and adding 127 before the integer division by 255 gives 100. The same rounding maps 255 times 255 to exactly 255, so white stays white.

For callers the visible difference is that DecodeImage, and LoadImageFile with it, now succeeds for intact files of this kind. An RGB or greyscale JPEG still gets TJPF_RGBA with the same flags and skips the conversion, so its pixels do not change. The size check also still comes first, so a CMYK header with excessive dimensions is refused before the buffer is allocated.

A test can compress a small uniform picture from TJPF_CMYK pixels with TurboJPEG, decode the bytes and compare the colours with a small tolerance, because JPEG is lossy. It should check that alpha is 255 throughout, and it should use one pixel value with partial black so that the multiplication is exercised. A truncated copy of the same bytes should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels and back. DecodeImage picks the decoder from the first
  * bytes, not from a file name, and each decoder reads the header and has SizeProblem judge it
- * before decoding the pixels. Both encoders go through Encodable first. Failures that come from
+ * before decoding the pixels. JPEG files with CMYK colours are converted to RGB after decoding,
+ * without a colour profile. Both encoders go through Encodable first. Failures that come from
  * the data are logged and returned as an empty result, while a wrong quality or buffer size is a
  * caller's mistake and hits an assertion.
  */
@@ -73,6 +74,25 @@
 
 using TurboHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
+// Whether a JPEG of this colour space holds four inks per pixel. TurboJPEG decodes these only to
+// CMYK, never to RGB; it does turn YCCK into CMYK itself.
+bool StoresInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Rewrites C, M, Y, K bytes as opaque R, G, B, A in the same place. The inks are taken as inverted,
+// which is customary in JPEG files: 255 is no ink and 0 is full ink. Each value is then the share
+// of light that the ink lets through, and black dims all three colours alike.
+void InksToRgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // Read before the alpha below takes its byte.
+    const int black = pixels[i + 3];
+    for (std::size_t ink = i; ink < i + 3; ++ink) {
+      // Adding 127 rounds to the nearest value, where the division alone would round down.
+      pixels[ink] = static_cast<std::uint8_t>((pixels[ink] * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 std::optional<ImageData> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string_view where) {
   TurboHandle handle(tjInitDecompress(), tjDestroy);
   if (!handle) return Fail(where, "no JPEG decoder");
@@ -85,13 +105,18 @@
   // Sized before the call, as tjDecompress2 writes straight into it. The pitch of 0 passed there
   // means rows of width * 4 bytes without gaps.
   ImageData image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  // A CMYK pixel takes 4 bytes just as an RGBA pixel does, so the buffer fits either format and
+  // the inks can be converted in place.
+  const bool inks = StoresInks(colorspace);
+  const int format = inks ? TJPF_CMYK : TJPF_RGBA;
   // Warnings mean damaged data (a truncated file decodes to grey rows), so
   // they fail the decode; the scan limit stops progressive files built to
   // take forever.
-  if (tjDecompress2(handle.get(), bytes.data(), size, image.pixels.data(), width, 0, height, TJPF_RGBA,
+  if (tjDecompress2(handle.get(), bytes.data(), size, image.pixels.data(), width, 0, height, format,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return Fail(where, std::string("bad JPEG data (") + tjGetErrorStr2(handle.get()) + ")");
   }
+  if (inks) InksToRgba(image.pixels);
   return image;
 }
 
